The tests check showing an item in the file manager and opening it through the free functions, but nothing goes through `FileManagerServices`, the object the window's pages call. A page whose URL or path text was mangled on the way would go unnoticed. Please cover its four calls: showing by URL and by path with a file manager on the bus, the same two without one, and opening by URL and by path. Include names with `%`, `#` and invalid UTF-8. A failed check with the stand-in running should also not leave its bus name behind for later tests.

The tests here call `openItem` and its sibling for showing an item directly. The window's pages do not: they go through `FileManagerServices`, which offers a URL form and a path form both for showing and for opening. The path forms matter most, because they have to turn a `QString` into a file URL, a step that a caller who already holds a `QUrl` never takes. None of the present cases exercises that step.

A first obstacle is the way the stand-in gets onto the bus. `theFileManagerShowsTheItem` opens a connection called "fake", registers the object and claims `fileManagerService`, and its last two statements release the name and disconnect. A second test that needs the stand-in would have to repeat all of that. Repeating it would also repeat a weakness: `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the two clean-up statements run only when every check before them passes.

Suppose `QCOMPARE(fake.shown.first(), ...)` fails. The function returns, the local `fake` is destroyed, and the "fake" connection still owns the file manager's name. A later case that requires the name to be free then fails as well, although nothing is wrong with the fallback it tests. One defect shows up as two, and the second points in the wrong direction. More tests using the stand-in would make this worse.

I therefore let `FakeFileManager` own its presence on the bus. `start()` connects, registers the object at the same path with `ExportAllSlots`, claims the name and returns whether both registrations worked. The destructor releases the name and disconnects. Cleaning up in the destructor is enough because a test macro leaves the function by an ordinary return, which destroys locals. With the same failing comparison, the name is now gone before the next test begins.

I considered putting the clean-up in the test class's own `cleanup()` slot, which Qt Test runs after every test function. That would also survive an early return, but it would run for tests that never use the bus, and it would separate the release from the code that claims the name. Keeping both halves in the stand-in is simpler. `start()` stays outside the `public slots` section, so `ExportAllSlots` does not offer it on the bus. The connection name becomes a constant because two places must now agree on it.

The destructor must also cope with a `start()` that failed, or was never called. Constructing a `QDBusConnection` from a name that has no connection gives a disconnected object, whose `unregisterService` simply returns false, and `disconnectFromBus` on an unknown name does nothing. No extra flag is needed. When the first test is over, the name "fake" is free again and the next stand-in can connect under it.

For the pages' showing calls with a file manager present, I use one item per form. The URL form gets `/tmp/Photos/caf\xe9 1.jpg`, whose byte E9 is not valid UTF-8 where it stands, because URLs are the form meant to keep such names. The path form gets `/tmp/Photos/50% #2.jpg`. Properly encoded, that is `file:///tmp/Photos/50%25%20%232.jpg`. If the text were parsed as a URL instead, `#2.jpg` would become a fragment and the path would end after `50% `, so this name tells the two treatments apart.

I compare these through `pathFromUrl` rather than against literal URL strings. `theFileManagerShowsTheItem` already pins the exact encoded spelling for one item. What matters for the pages is that the path arriving at the file manager is the one the page meant. The new test also keeps the 50 ms wait and the check that `opened_.urls` is empty, so a folder opened in addition to the `ShowItems` call would be caught within that time.

Without a file manager, both showing calls should open the containing folder. The existing fallback check expects `/tmp/Photos`, a plain ASCII folder, so it says little about the bytes of the folder itself. I put the odd byte in the folder this time: `/tmp/caf\xe9/1.jpg` must open `/tmp/caf\xe9`. The path form uses `/tmp/Photos 50%/a.jpg` and must open `/tmp/Photos 50%`. I wait for the first URL before making the second call, so the order of the two results is not left to chance. The test first checks that the service name is free, since otherwise it would not be testing the fallback.

Opening is simpler, because the existing `openItem` test reads `opened_` straight after the call without waiting. The new test opens `/tmp/Photos/a.pdf` by URL and `/tmp/Photos/50% #2.pdf` by path, requires true from both, and expects two recorded URLs whose paths match. It also checks that a web address passed to `open` is refused, as `openItem` already refuses it.

These expectations rest on the documented promise that the pages' object does the same as the free functions, and that the URL forms keep names that are not UTF-8 intact. The implementation probably just forwards, but the tests do not depend on that. I keep the services object alive for the whole of each test, in case a pending reply is tied to its lifetime. All the existing checks on the item, the folder and the refused address stay as they are, and the opening comment gains a sentence about the pages.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Show in folder, against a stand-in file manager on a private session bus (the test runs under
 // dbus-run-session): the item's URL reaches ShowItems byte for byte, and with no file manager on
-// the bus the folder that holds the item is opened instead.
+// the bus the folder that holds the item is opened instead. The object the window's pages call
+// does the same.
 
 #include "app/show_in_folder.h"
 #include "controller/path_urls.h"
@@ -17,12 +18,28 @@
 namespace {
 
 const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
+const QString fakeConnection = QStringLiteral("fake");
 
 class FakeFileManager : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QStringList shown;
+
+    // Leaves the bus even when a failed check ends the test early.
+    ~FakeFileManager() override {
+        QDBusConnection(fakeConnection).unregisterService(fileManagerService);
+        QDBusConnection::disconnectFromBus(fakeConnection);
+    }
+
+    // Takes the file manager's name, on a connection of its own.
+    bool start() {
+        QDBusConnection bus =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, fakeConnection);
+        return bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService(fileManagerService);
+    }
 
 public slots:
     void ShowItems(const QStringList& uris, const QString& startupId) {
@@ -58,12 +75,8 @@
     void init() { opened_.urls.clear(); }
 
     void theFileManagerShowsTheItem() {
-        QDBusConnection bus =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake"));
         FakeFileManager fake;
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake,
-                                   QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(fileManagerService));
+        QVERIFY(fake.start());
 
         // A name that is not valid UTF-8 arrives as its bytes, percent-encoded.
         const nuvato::Path item = "/tmp/Photos/caf\xe9 1.jpg";
@@ -73,9 +86,24 @@
         QCOMPARE(nuvato::pathFromUrl(QUrl(fake.shown.first())), std::optional(item));
         QTest::qWait(50);
         QVERIFY(opened_.urls.isEmpty());
+    }
 
-        bus.unregisterService(fileManagerService);
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
+    void theFileManagerShowsThePagesItems() {
+        FakeFileManager fake;
+        QVERIFY(fake.start());
+
+        const FileManagerServices services;
+        const nuvato::Path item = "/tmp/Photos/caf\xe9 1.jpg";
+        services.showInFolder(nuvato::urlFromPath(item));
+        QTRY_COMPARE(fake.shown.size(), 1);
+        QCOMPARE(nuvato::pathFromUrl(QUrl(fake.shown.last())), std::optional(item));
+        // A path is plain text: "%" and "#" in it mean nothing special.
+        services.showPathInFolder(QStringLiteral("/tmp/Photos/50% #2.jpg"));
+        QTRY_COMPARE(fake.shown.size(), 2);
+        QCOMPARE(nuvato::pathFromUrl(QUrl(fake.shown.last())),
+                 std::optional(nuvato::Path("/tmp/Photos/50% #2.jpg")));
+        QTest::qWait(50);
+        QVERIFY(opened_.urls.isEmpty());
     }
 
     void withoutAFileManagerTheFolderOpens() {
@@ -87,12 +115,38 @@
                  std::optional(nuvato::Path("/tmp/Photos")));
     }
 
+    void withoutAFileManagerThePagesOpenTheFolder() {
+        QVERIFY(
+            !QDBusConnection::sessionBus().interface()->isServiceRegistered(fileManagerService));
+        const FileManagerServices services;
+        services.showInFolder(nuvato::urlFromPath("/tmp/caf\xe9/1.jpg"));
+        QTRY_COMPARE(opened_.urls.size(), 1);
+        QCOMPARE(nuvato::pathFromUrl(opened_.urls.last()),
+                 std::optional(nuvato::Path("/tmp/caf\xe9")));
+        services.showPathInFolder(QStringLiteral("/tmp/Photos 50%/a.jpg"));
+        QTRY_COMPARE(opened_.urls.size(), 2);
+        QCOMPARE(nuvato::pathFromUrl(opened_.urls.last()),
+                 std::optional(nuvato::Path("/tmp/Photos 50%")));
+    }
+
     void openHandsTheItemToTheDesktop() {
         QVERIFY(openItem(QUrl::fromLocalFile(QStringLiteral("/tmp/Photos/a.pdf"))));
         QCOMPARE(opened_.urls,
                  QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/Photos/a.pdf"))});
         // Only local files: a web address is not this program's to open.
         QVERIFY(!openItem(QUrl(QStringLiteral("https://example.org/a.pdf"))));
+    }
+
+    void thePagesOpenItems() {
+        const FileManagerServices services;
+        QVERIFY(services.open(QUrl::fromLocalFile(QStringLiteral("/tmp/Photos/a.pdf"))));
+        QVERIFY(services.openPath(QStringLiteral("/tmp/Photos/50% #2.pdf")));
+        QCOMPARE(opened_.urls.size(), 2);
+        QCOMPARE(nuvato::pathFromUrl(opened_.urls.first()),
+                 std::optional(nuvato::Path("/tmp/Photos/a.pdf")));
+        QCOMPARE(nuvato::pathFromUrl(opened_.urls.last()),
+                 std::optional(nuvato::Path("/tmp/Photos/50% #2.pdf")));
+        QVERIFY(!services.open(QUrl(QStringLiteral("https://example.org/a.pdf"))));
     }
 
 private:
